Moving widgets, refilling panels and raising windows cost more than they should when a tree holds many widgets. A move that leaves a widget where it stands still recomputes every position below it. Clearing a panel searches its draw list once per child, and raising a widget that is already in front counts as a reorder. Queueing an accelerated or decelerated move builds a temporary copy of its steps. Please remove this wasted work. Queued steps and child order must stay as they are. A newly attached child must have a correct absolute position even if it refused the requested one.

The four operations share one fault: each does work in proportion to something that the call doesn't change. None of them is slow on a small panel. They do run during animation and panel refills, though, and there the number of widgets multiplies the cost. I want to remove the waste without changing which steps are queued or how children are ordered.

The most frequent case is `UpdateAbsPos`. It adds the parent's absolute position to the widget's own, stores the sum, and then calls itself for each child whether or not the sum differs from the stored value. If the sum is the same, the recursion writes back the values that the whole subtree already holds.

This happens more often than it seems, because queued moves contain many steps that go nowhere. Take a widget at (0, 0) and a uniform move to (5, 0) in 10 steps. `dx / steps` is 5 / 10, which is 0, so ten (0, 0) steps are queued, followed by the remainder (5, 0) and the closing (0, 0). Only one of those twelve steps moves the widget. The accelerated form behaves much the same: the growth per step is 2 * 5 / 100, or 0.1, so steps 1 to 9 all truncate to 0 and the rest of 5 comes last.

The frame pass probably applies each step through `SetPos`, which ends in `UpdateAbsPos`. With 200 widgets below the moving one, the twelve steps of the uniform example then visit 201 widgets each. If the walk stops when the sum equals the stored `absPos`, eleven of the steps touch one widget and only the real step visits the subtree.

Stopping early is only safe if every listed child already stands at its parent's absolute position plus its own. The recursion keeps that true for children that are in the list, so the weak point is attachment. A child is not listed while its creation hooks run, so a parent that moves in that time does not reach it. A child whose `OnMoving` refuses the position probably also keeps the absolute position it had before it got a parent. Today the parent's next move repairs both cases, even a move to the same place.

I therefore call `child->UpdateAbsPos()` in `ListChild`, right after the child enters the list. In the ordinary case this is one addition and one comparison. In the two odd cases the child gets its correct position at once and no longer has to wait for its parent to move. A caller could notice this, but only as a right value in place of a stale one. It also establishes the condition that the early return depends on.

I considered testing in `SetPos` whether `pos` had changed and skipping the call there. That is wrong for attachment: a child appended at (0, 0) keeps the same `pos`, yet its absolute position depends on its new parent. Comparing the absolute sum covers both situations. I still have to check that no other source file writes `absPos` directly, since such a write could leave children behind.

The second cost is in `RemoveAllChildren`. It calls `DetachForRemoval` for each removed child, and that function runs `std::replace` over the entire draw list to strike one pointer. For 100 children with 100 draw list entries, that is 10,000 comparisons to discard a list in which nothing is worth keeping.

Emptying the draw list once, before the loop, makes each of those searches trivial. The one danger is a pass that is walking the list at that moment, and `passDepth` exists to tell: only the outermost pass may swap or free the lists, so a depth of 0 means that nobody is walking them. If a pass is running, the list keeps its length and the entries are struck individually, as now. `NoteChildOrder(1)` still follows before any child's handler runs, so the next synchronisation rebuilds the list. I leave the strike inside `DetachForRemoval`, because single removals need it, and extend its comment to describe the bulk case.

The third cost is in `MoveToEnd`. For a widget that already stands at the requested end, it finds it, erases it, puts it back in the same place and reports two order changes. The root uses its count of order changes to decide whether its update order still holds, and the parent's counter leads to a new draw list, so a raise that changes nothing triggers both rebuilds. Comparing the widget with `siblings.back()` or `siblings.front()` first avoids that. The widget is still invalidated and the result is still 1, so it is redrawn as before. An unlisted widget cannot match either end, so the `placement` path is untouched.

The last cost is in `QueueMove`. The accelerated and decelerated forms fill a `std::vector` called `ramp` that has no reserved size, sum it, and then copy it into the queue. The accelerated form has no need of it, because its rest comes last and the steps can go straight into the queue. The decelerated form starts with the rest, which is known only after the other steps are computed. I push a placeholder, append the steps from largest to smallest while subtracting each from the rest, and then write the rest into the placeholder. The uniform form can insert its equal steps with one call.

The arithmetic has to remain identical, including the `float` growth and the truncation. For a distance of 10 in 4 steps the growth is 20 / 16, or 1.25, and the steps truncate to 1, 2 and 3 with a rest of 4. The accelerated queue reads 1, 2, 3, 4 and the decelerated one 4, 3, 2, 1, each followed by the closing (0, 0). Both the present code and the new code give exactly that.

Two edge cases matter here. An appended move whose target equals the end of the queue has a distance of 0, so there is no rest to queue. With 4 steps the decelerated form must give three zero steps and no fourth, so the placeholder is erased when the rest is zero. Negative step counts give no regular steps today, only the remainder or rest. The uniform insertion therefore needs a guard for positive `steps`, and the decelerated loop counts down from `steps` to 2 so that it never computes `steps - 1` for a negative value.

Tests should compare the queued steps of all three forms for a few distances, including the zero-distance append. They should also attach a child that refuses its position to a parent away from the origin, and expect the parent's absolute position plus the child's own. Clearing a panel from inside one of its own passes deserves a case too, since that is where the draw list must keep its length. Finally, raising the front child should leave `orderCounter` alone, while raising any other child should still move it.

@@ -21,6 +21,62 @@
 
 // GuiImpl::placement
 enum Placement { kPlaceAsked = 0, kPlaceFront = 1, kPlaceBack = 2 };
+
+using MoveSteps = std::deque<GuiMoveStep>;
+
+bool IsStill(const GuiMoveStep& s) {
+    return s.dx == 0 && s.dy == 0;
+}
+
+// Equal steps, then what the division leaves over.
+void QueueUniform(MoveSteps& queue, int dx, int dy, int steps) {
+    const GuiMoveStep step = {dx / steps, dy / steps};
+    const GuiMoveStep rest = {dx % steps, dy % steps};
+    if (steps > 0) queue.insert(queue.end(), static_cast<size_t>(steps), step);
+    if (!IsStill(rest)) queue.push_back(rest);
+}
+
+// A move of changing speed: step i is i times (fx, fy), cut to whole pixels.
+// What these steps do not cover is the rest, a step of its own at the fast end.
+struct Ramp {
+    float fx;
+    float fy;
+
+    Ramp(int dx, int dy, int steps) {
+        const double squared = static_cast<double>(steps) * steps;
+        fx = static_cast<float>(2.0 * dx / squared);
+        fy = static_cast<float>(2.0 * dy / squared);
+    }
+
+    // Step i, which is also taken off the rest.
+    GuiMoveStep Take(int i, GuiMoveStep& rest) const {
+        const GuiMoveStep s = {static_cast<int>(std::trunc(i * fx)),
+                               static_cast<int>(std::trunc(i * fy))};
+        rest.dx -= s.dx;
+        rest.dy -= s.dy;
+        return s;
+    }
+};
+
+void QueueAccelerated(MoveSteps& queue, int dx, int dy, int steps) {
+    const Ramp ramp(dx, dy, steps);
+    GuiMoveStep rest = {dx, dy};
+    for (int i = 1; i < steps; ++i) queue.push_back(ramp.Take(i, rest));
+    if (!IsStill(rest)) queue.push_back(rest);
+}
+
+void QueueDecelerated(MoveSteps& queue, int dx, int dy, int steps) {
+    const Ramp ramp(dx, dy, steps);
+    GuiMoveStep rest = {dx, dy};
+    // The rest comes first but is known last: its place is held meanwhile.
+    const size_t first = queue.size();
+    queue.push_back(rest);
+    for (int i = steps; i > 1; --i) queue.push_back(ramp.Take(i - 1, rest));
+    if (IsStill(rest))
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(first));
+    else
+        queue[first] = rest;
+}
 
 std::deque<GUI*>::iterator Find(std::deque<GUI*>& list, GUI* w) {
     return std::find(list.begin(), list.end(), w);
@@ -65,6 +121,10 @@
         children.push_back(child);
     else
         children.insert(after ? it + 1 : it, child);
+    // The child may have refused its position, or this widget may have moved
+    // while the child was not listed: from here on UpdateAbsPos relies on
+    // every listed child standing where its parent puts it.
+    child->UpdateAbsPos();
     NoteChildOrder(1);
     RequestDraw();
 }
@@ -118,7 +178,8 @@
     // Struck from the draw list at once: a pass that is walking it skips the
     // child, so a removed widget is neither drawn over its freshly dirtied area
     // nor visited after its new owner deleted it. The list is rebuilt at the
-    // next synchronisation anyway (the order counter has moved).
+    // next synchronisation anyway (the order counter has moved). Removing all
+    // children has emptied it beforehand, unless a pass is walking it.
     auto& drawList = m_pImpl->drawList;
     std::replace(drawList.begin(), drawList.end(), child, static_cast<GUI*>(nullptr));
     child->InvalidateNow(nullptr, 1);
@@ -148,6 +209,9 @@
 int GUI::RemoveAllChildren(int release) {
     std::deque<GUI*> removed;
     removed.swap(m_pImpl->children);
+    // Every entry of the draw list goes. While no pass walks the list it is
+    // emptied at once, instead of being searched to its end for each child.
+    if (m_pImpl->passDepth == 0) m_pImpl->drawList.clear();
     NoteChildOrder(1);
     for (GUI* child : removed) DetachForRemoval(child, release);
     return static_cast<int>(removed.size());
@@ -160,6 +224,12 @@
     GUI* parent = m_pImpl->parent;
     if (!parent) return 0;
     auto& siblings = parent->m_pImpl->children;
+    if (!siblings.empty() && (front ? siblings.back() : siblings.front()) == this) {
+        // Already there: the order holds, so neither the parent's draw list
+        // nor the root's update order has to be made anew.
+        Invalidate(nullptr, 1);
+        return 1;
+    }
     auto it = Find(siblings, this);
     if (it == siblings.end()) {
         m_pImpl->placement = front ? kPlaceFront : kPlaceBack;
@@ -264,6 +334,10 @@
         abs.x += parent->m_pImpl->absPos.x;
         abs.y += parent->m_pImpl->absPos.y;
     }
+    // Listed children stand at this position plus their own (ListChild sees to
+    // it when they join), so if it is the same as before, nothing below moves.
+    // Many steps of a slow move are such steps of (0, 0).
+    if (abs.x == m_pImpl->absPos.x && abs.y == m_pImpl->absPos.y) return;
     m_pImpl->absPos = abs;
     for (GUI* child : m_pImpl->children) child->UpdateAbsPos();
 }
@@ -372,33 +446,12 @@
     }
     const int dx = x - start.x;
     const int dy = y - start.y;
-    if (form == kUniform) {
-        for (int i = 0; i < steps; ++i) queue.push_back({dx / steps, dy / steps});
-        if (dx % steps || dy % steps) queue.push_back({dx % steps, dy % steps});
-    } else {
-        const double squared = static_cast<double>(steps) * steps;
-        const float fx = static_cast<float>(2.0 * dx / squared);
-        const float fy = static_cast<float>(2.0 * dy / squared);
-        std::vector<GuiMoveStep> ramp;
-        int sumX = 0;
-        int sumY = 0;
-        for (int i = 1; i < steps; ++i) {
-            GuiMoveStep s = {static_cast<int>(std::trunc(i * fx)),
-                             static_cast<int>(std::trunc(i * fy))};
-            sumX += s.dx;
-            sumY += s.dy;
-            ramp.push_back(s);
-        }
-        const GuiMoveStep rest = {dx - sumX, dy - sumY};
-        const bool hasRest = rest.dx || rest.dy;
-        if (form == kAccelerated) {
-            queue.insert(queue.end(), ramp.begin(), ramp.end());
-            if (hasRest) queue.push_back(rest);
-        } else {
-            if (hasRest) queue.push_back(rest);
-            queue.insert(queue.end(), ramp.rbegin(), ramp.rend());
-        }
-    }
+    if (form == kUniform)
+        QueueUniform(queue, dx, dy, steps);
+    else if (form == kAccelerated)
+        QueueAccelerated(queue, dx, dy, steps);
+    else
+        QueueDecelerated(queue, dx, dy, steps);
     queue.push_back({0, 0});
     ListForUpdates();
     return 1;
